The rules for the service 06 name tables are written down only in comments. Monitor ranges must not overlap, each text must hold the placeholders its range needs, and every language must have a text. If a new row breaks one of these rules, the program still builds, and the user sees a wrong monitor, a name without its number or an empty name. Such mistakes in the monitor and test name tables should stop the build with a message that says which rule is broken. The names shown today must stay the same in all languages.

The service 06 names come from two tables, kMonitors and kTests, and both rest on rules that only comments state. The comment above kMonitors says that a new row must keep clear of the others because the first match wins, and it says which placeholders a range needs. The comment on names says that a text left out becomes a null pointer and then an empty name. The compiler accepts a row that breaks any of these rules.

Each mistake has a quiet effect. Suppose somebody adds a row starting at 0x22 below the catalyst row, which covers 0x21 to 0x24. ID 22 then still reads "Catalyst Monitor Bank 2", because the catalyst row is met first, and the new text never appears for that ID. If a text in a numbered range lacks %1, pattern.arg(n + 1) has nothing to fill, so Qt logs a warning and the user sees a name without its bank.

kTests has a further trap. Its type fixes the size at 12 rows, so a table with only 11 rows still compiles, and the last row is filled with null pointers. testName turns those into an empty string, which by its contract means that the test has no standard name. The caller therefore cannot tell a forgotten row from a maker's own test.

Everything these rules need is known at compile time, so the compiler is the right place to check them. The rows hold only integers and string literals, so both tables can be constexpr, and static_assert can run a few small functions over them. The alternative is a check when the program starts or in monitorName itself, but that would report a programming mistake to the user instead of to the person who adds the row.

The tests already compare monitorName and testName with expected texts, and they stay useful because only they can tell a wrong word from a right one. They depend on the IDs and languages they go through, though, and a new row needs a new expectation before they say anything about it. A check over the whole table applies to a new row as soon as it is written.

The number of placeholders has to come from one place. Today monitorName works it out from sensors and from first == last, and a separate check could drift away from that logic. I therefore give MonitorRange a constexpr member numbers(), which returns 2 for a range with sensors, 1 for a range of several IDs without sensors, and 0 for a single ID. Both the table check and monitorName use it, so the check tests exactly what the formatting relies on.

textsFit takes the three texts of a row and the count of numbers. It refuses a null or empty text first, which also keeps std::string_view from being built from a null pointer. It then requires as many percent signs as there are numbers, with %1 present for one number and %2 as well for two. Because the sign count must match, a stray %2 in a range that has only banks is refused too. A marker such as %12 would still pass as %1, but arg fills that marker as well, so I accept this.

For overlap I check that the rows stand in ascending order: no range may end before it starts, and each must start after the end of the previous one. This is slightly stricter than the present comment, which says that the order of the rows does not matter. The existing rows must satisfy it, and a single pass with one remembered value is easier to follow than comparing every pair. The comment above the table has to change, since order becomes a requirement.

I do not demand that a range with sensors cover whole banks. If such a range ended in the middle of a bank, the last bank would simply have fewer sensors, and every ID in the range would still get a correct bank and sensor number. The file states no such rule today, and I see no reason to invent one.

The three in the array type is another rule held only by convention, because it has to equal the number of languages in Lang. I add LangCount as the last enumerator and a Names alias sized by it, which both tables use. languageOf must never return LangCount, and it does not, since it returns only De, Fr or En. If a language is added later, the arrays grow with the enum, and textsFit then refuses every row that still lacks the new text.

The displayed names do not change. For ID 06 the distance n is 5, so the present code computes 5 / 4 + 1 and 5 % 4 + 1 and gives "O2 Sensor Monitor Bank 2 - Sensor 2" in English. With numbers() returning 2, neither of the early returns applies, and the same expression runs. For ID B1 the distance is 1, numbers() returns 1, and the result is "PM Filter Monitor Bank 2" as before. A single-ID range such as A1 still returns its pattern without calling arg.

For the test names I call textsFit with a count of 0. testName fills in no number, so a placeholder in one of those texts would appear literally in front of the user. This also forbids a plain percent sign in a test name, which is acceptable while these texts describe voltages, times and misfire counts. If a name ever needs one, that check is the place to relax. The same check catches the forgotten twelfth row, since its texts are null.

The signatures of monitorName and testName stay the same, so the command line and the mode 6 window need nothing new. The only new dependency is the standard header string_view, whose find is constexpr in C++17, the version that std::optional in the module's header already requires. Existing tests should keep pinning the names at range borders and in both numbering schemes, such as 06 and B1. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,13 +3,19 @@
 // with the number filled in.
 #include "obd/OnBoardTests.h"
 
+#include <string_view>
+
 namespace OnBoardTests {
 
 namespace {
 
 // The values 0, 1 and 2 index the name arrays below, so their order must match the order of the
-// texts in every row.
-enum Lang { En, De, Fr };
+// texts in every row. LangCount is no language but the number of them.
+enum Lang { En, De, Fr, LangCount };
+
+// One text each for En, De and Fr. A text left out is a null pointer, which fromUtf8 would turn
+// into an empty name; textsFit finds it while the file compiles.
+using Names = std::array<const char *, LangCount>;
 
 // Expects the language's English name in any case: "german" gives De, while "de" or an empty
 // string falls through to English.
@@ -32,15 +38,17 @@
     // Also the divisor that splits an ID into bank and sensor, which is why 0 has to be handled
     // apart.
     int sensors;
-    // One text each for En, De and Fr. A text left out would be a null pointer, which fromUtf8
-    // turns into an empty name.
-    std::array<const char *, 3> names;
+    Names names;
+
+    // How many numbers the name shows, and so how many placeholders each text needs: bank and
+    // sensor, one number counted through the range, or none for a single ID.
+    constexpr int numbers() const { return sensors != 0 ? 2 : (first != last ? 1 : 0); }
 };
 
-// The ranges do not overlap, so the order of the rows does not affect the result; a new row must
-// keep clear of the others, as the first match wins. A range of several IDs needs %1 in all three
-// texts, one with sensors %2 as well, and a single-ID range has neither.
-const MonitorRange kMonitors[] = {
+// The rows stand in ID order and do not overlap. A range of several IDs needs %1 in all three
+// texts, one with sensors %2 as well, and a single-ID range has neither. The checks below the
+// table hold every row to these rules while the file compiles.
+constexpr MonitorRange kMonitors[] = {
     {0x01, 0x10, 4, {"O2 Sensor Monitor Bank %1 - Sensor %2", "Lambdasonde Bank %1 - Sonde %2",
                      "Sonde à oxygène banc %1 - sonde %2"}},
     {0x21, 0x24, 0, {"Catalyst Monitor Bank %1", "Katalysator Bank %1", "Catalyseur banc %1"}},
@@ -67,8 +75,51 @@
     {0xB0, 0xB1, 0, {"PM Filter Monitor Bank %1", "Partikelfilter Bank %1", "Filtre à particules banc %1"}},
 };
 
+// Whether every language has a text, and each text holds just the placeholders that so many
+// numbers fill: %1 for one, %1 and %2 for two, and no further percent sign.
+constexpr bool textsFit(const Names &names, int numbers)
+{
+    for (const char *name : names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+        const std::string_view text(name);
+        int percentSigns = 0;
+        for (const char c : text)
+            percentSigns += c == '%' ? 1 : 0;
+        if (percentSigns != numbers
+            || (numbers >= 1 && text.find("%1") == std::string_view::npos)
+            || (numbers >= 2 && text.find("%2") == std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+// Whether each range starts past the end of the one before it, so that no ID lies in two.
+constexpr bool monitorsInOrder()
+{
+    int previousLast = -1;
+    for (const MonitorRange &range : kMonitors) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+constexpr bool monitorTextsFit()
+{
+    for (const MonitorRange &range : kMonitors) {
+        if (!textsFit(range.names, range.numbers()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(monitorsInOrder(), "kMonitors: a range overlaps another or is out of ID order");
+static_assert(monitorTextsFit(), "kMonitors: a text is missing or its placeholders do not fit its range");
+
 // Test IDs 01 to 0C; 01 to 0A in the oxygen-sensor window's words (its run Text::OxygenSensorTestNames).
-const std::array<std::array<const char *, 3>, 12> kTests{{
+constexpr std::array<Names, 12> kTests{{
     {"Rich to lean sensor threshold voltage", "Schwellspannung der Sonde fett nach mager",
      "Tension de seuil de la sonde riche vers pauvre"},
     {"Lean to rich sensor threshold voltage", "Schwellspannung der Sonde mager nach fett",
@@ -93,6 +144,19 @@
      "Ratés du dernier cycle / cycle en cours"},
 }};
 
+// testName fills in no number, so these texts have no placeholder. A row left out at the end of
+// the table is found as well, as its texts are null pointers.
+constexpr bool testTextsFit()
+{
+    for (const Names &names : kTests) {
+        if (!textsFit(names, 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(testTextsFit(), "kTests: a text is missing or holds a percent sign");
+
 } // namespace
 
 // Finds the range that holds mid, takes its pattern in the wanted language and fills in the
@@ -110,10 +174,13 @@
         // Counted from 0, hence the + 1 wherever a number is shown.
         const int n = mid - range.first;
         // A single-ID range such as A1 has no placeholder, and calling arg on it would only make
-        // Qt log a warning. Otherwise the ID is numbered straight through: A7 is 5 past A2 and
-        // becomes cylinder 6.
-        if (range.sensors == 0)
-            return range.first == range.last ? pattern : pattern.arg(n + 1);
+        // Qt log a warning.
+        if (range.numbers() == 0)
+            return pattern;
+        // Without sensors the ID is numbered straight through: A7 is 5 past A2 and becomes
+        // cylinder 6.
+        if (range.numbers() == 1)
+            return pattern.arg(n + 1);
         // IDs run through all sensors of one bank before the next bank starts. For 06, n is 5: 5 /
         // 4 + 1 gives bank 2 and 5 % 4 + 1 gives sensor 2. The first arg fills %1 and the second
         // %2, so bank has to come before sensor.
